The parked-craft flight tests place a satellite in only one spot, 5 km ahead of the flown craft, and then close in to 500 m. The distance at which the manager re-creates a parked craft could therefore move a long way between those two values unnoticed, and a satellite trailing the player is not tried at all. Please make it easy to park a satellite at a chosen distance ahead of or behind the flown craft. Also cover a satellite on both sides of the manager's reach, approached from both directions, and keep the existing warp checks as they are.

The warp test builds its satellite by hand. It takes the flown craft's state around Earth, turns it by an angle of 5000 m over the orbit radius, and passes the resulting position and velocity to park. The arithmetic is sound, but it sits in the test body with the 5000.0 written into it. Any other case that wants a satellite on the same orbit has to copy those lines.

The consequence is a thin check of the manager's reach. The satellite is 5000 m away during the warp, where the loop asserts that one craft is live, and then the flown craft is moved to 500 m from it, where two must be live. HiddenSpacecraftsManager documents kDistance, 1000 m, as the distance below which a parked craft is re-created. A manager that used 600 m or 4000 m instead would still satisfy both of those assertions.

Direction is the second gap. The angle is positive, so the satellite always leads the flown craft. One that trails gives an offset pointing against the velocity, and nothing in that test exercises it. The distance itself should not depend on direction, which is exactly the kind of property that is cheap to pin down and easy to lose through a sign mistake.

So I want placement along the orbit to take a signed distance: positive for ahead, negative for behind. The existing formula already supports this, because the cosine does not change with the sign of the angle and the sine does. Both position and velocity then turn the right way, and the radius and speed stay those of the flown craft. I keep the same operations in the same order, so the 5 km satellite gets the same record as today.

That formula is only right for a circular orbit, because it rotates the position and the velocity direction together and keeps both magnitudes. The tests that use it start from orbitingCraft, which sets up a circular orbit, so the assumption holds. I state it in the comment of parkAlongOrbit so that nobody uses it on an ellipse and trusts the result.

Two more pieces of the warp test are worth sharing. The vector from the flown craft to the record's current place is written out for the start, for the distance after the warp and for the approach. The approach then moves the craft along that vector until a given distance remains. I make these offsetTo and closeIn in the fixture, beside recordNow, and the warp test uses them with 500.0 as before. Its tolerances, its loop and its final assertions do not change.

For the new case I considered parking one satellite inside the reach and another outside it. A single satellite is the better choice: it starts 100 m outside, must stay parked, and then the player closes to 100 m inside and it must come back. Since the record and the orbit are the same in both halves, only the distance can explain the different outcome. It also avoids relying on how many crafts the manager re-creates in one call.

With kDistance at 1000 m, the leading case parks at +1100 m. The offset has a length of about 1100 m and a positive dot product with the flown craft's velocity. Manage must leave one live craft and a false isActive entry. After closeIn to 900 m, Manage must give two live crafts and a true entry. The trailing case parks at -1100 m, where the dot product is negative, and the remaining expectations are identical. The present code has no input that produces either of these situations.

I derive the distances from kDistance instead of writing 1100 and 900. If the reach is tuned deliberately, the test should follow it; what it guards is that the manager obeys its documented reach. The 100 m margin is far larger than the rounding of a float position at an orbital radius, which is below a metre, so the case does not hinge on the exact comparison at the threshold. I leave equality untested, because float noise would decide it.

The two directions run as a parameterised test with the sign as its parameter. A loop inside one test would have to remove the first satellite and the re-created craft before the second pass, whereas each parameter gets a fresh scene from SetUp. Naming the instances Ahead and Behind makes a failure readable without looking up a parameter index. GoogleTest is already included, so no new header is needed.

Timing needs a little care. The flight body needs frames to find Earth before anything is parked, so the new case runs two frames first, as the warp test does, and two more after parking. From then on I call Manage directly, without running frames between taking the expected position and the call. World time therefore stands still, and the re-created craft can be held to within 1 m of where its record puts it, the same bound as in the warp test.

The sign check on the offset matters as much as the distance check. Without it, a helper that ignored the sign would pass both instances while testing the leading side twice. I also check that the new craft's name begins with that of the satellite, so that the second live craft really is the parked one. I do not repeat the warp from behind, because the 150 m allowance there rests on a measurement of the 5 km leading case, and I have no comparable figure for a trailing one.

@@ -76,6 +76,25 @@
     DVec3 recordNow(int i, const std::string& planet) {
         return DVec3(manager->PlaceOf(i)->position) + universe->worldPosition(body(planet));
     }
+    /// Parks a craft `metres` ahead of `craft` along its circular orbit around `planet` (behind
+    /// it when negative), at the same radius and speed.
+    int parkAlongOrbit(const std::string& name, SceneObject* craft, const std::string& planet, double metres) {
+        const State s = stateAround(craft, planet);
+        const double theta = metres / s.r.magnitude();
+        const DVec3 u = s.r / s.r.magnitude(), t = s.v / s.v.magnitude();
+        const DVec3 p = (u * std::cos(theta) + t * std::sin(theta)) * s.r.magnitude();
+        const DVec3 v = (t * std::cos(theta) - u * std::sin(theta)) * s.v.magnitude();
+        return park(name, planet, p.toVec3(), v.toVec3());
+    }
+    /// From `craft` to the place of record `i` now [m].
+    DVec3 offsetTo(int i, const std::string& planet, SceneObject* craft) {
+        return recordNow(i, planet) - DVec3(craft->position());
+    }
+    /// Moves `craft` straight toward record `i` until `metres` are left between them.
+    void closeIn(SceneObject* craft, int i, const std::string& planet, double metres) {
+        const DVec3 toward = offsetTo(i, planet, craft);
+        craft->setPosition((DVec3(craft->position()) + toward * (1.0 - metres / toward.magnitude())).toVec3());
+    }
     std::vector<SceneObject*> live() const {
         std::vector<SceneObject*> out;
         for (SceneObject* c : crafts->children())
@@ -87,6 +106,9 @@
     craft_test::TempFolder data;
     HiddenSpacecraftsManager* manager = nullptr;
 };
+
+/// The parameter is the side of the flown craft the satellite is on: 1 ahead, -1 behind.
+class ParkedReachTest : public ParkedFlightTest, public ::testing::WithParamInterface<double> {};
 
 // Two crafts in one 100 km orbit, 5 km apart along it: the player flies one for ten orbits at
 // 1000x while the other is parked, and finds it where it should be.
@@ -96,14 +118,9 @@
     frames(2); // the loader opens the (empty) world, the flight body finds Earth
     manager->BecomeSafeToLoad();
     // Ahead of the flown craft along its orbit, at the same radius and speed.
-    const State s = stateAround(flown, "Earth");
-    const double theta = 5000.0 / s.r.magnitude();
-    const DVec3 u = s.r / s.r.magnitude(), t = s.v / s.v.magnitude();
-    const DVec3 p = (u * std::cos(theta) + t * std::sin(theta)) * s.r.magnitude();
-    const DVec3 v = (t * std::cos(theta) - u * std::sin(theta)) * s.v.magnitude();
-    const int sat = park("Sat(7)", "Earth", p.toVec3(), v.toVec3());
-    frames(2);
-    const double start = (recordNow(sat, "Earth") - DVec3(flown->position())).magnitude();
+    const int sat = parkAlongOrbit("Sat(7)", flown, "Earth", 5000.0);
+    frames(2);
+    const double start = offsetTo(sat, "Earth", flown).magnitude();
     EXPECT_NEAR(start, 5000.0, 1.0);
 
     const double period = 2.0 * 3.14159265358979 * std::sqrt(r * r * r / mu("Earth"));
@@ -119,13 +136,11 @@
     // each way as the clock takes them, measured at 56 m over the ten orbits. 150 m leaves room
     // for that; a parked craft one warp step off would be 147 km away, one left standing where
     // it was parked would be on the far side of the planet.
-    const double apart = (recordNow(sat, "Earth") - DVec3(flown->position())).magnitude();
+    const double apart = offsetTo(sat, "Earth", flown).magnitude();
     EXPECT_NEAR(apart, 5000.0, 150.0);
 
     // The player closes in: the satellite comes back where its orbit puts it.
-    const DVec3 there = recordNow(sat, "Earth");
-    const DVec3 toward = there - DVec3(flown->position());
-    flown->setPosition((DVec3(flown->position()) + toward * (1.0 - 500.0 / toward.magnitude())).toVec3());
+    closeIn(flown, sat, "Earth", 500.0);
     const DVec3 expected = recordNow(sat, "Earth");
     manager->Manage();
     ASSERT_EQ(live().size(), 2u);
@@ -135,6 +150,39 @@
     EXPECT_EQ(back->childCount(), 1u);
     EXPECT_TRUE(manager->isActive[std::size_t(sat)]);
 }
+
+// The manager's reach, met from either side along the orbit: a satellite just outside it stays
+// parked, and comes back where its orbit puts it once the player is just inside.
+TEST_P(ParkedReachTest, ASatelliteComesBackOnlyWithinReach) {
+    const double side = GetParam();
+    const double reach = double(HiddenSpacecraftsManager::kDistance), margin = 100.0;
+    SceneObject* flown = orbitingCraft("Earth", 100000);
+    frames(2); // the flight body finds Earth
+    manager->BecomeSafeToLoad();
+    const int sat = parkAlongOrbit("Sat(7)", flown, "Earth", side * (reach + margin));
+    frames(2);
+    const DVec3 offset = offsetTo(sat, "Earth", flown);
+    EXPECT_NEAR(offset.magnitude(), reach + margin, 2.0);
+    EXPECT_GT(side * DVec3::dot(offset, stateAround(flown, "Earth").v), 0.0); // on the side asked for
+
+    manager->Manage();
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_FALSE(manager->isActive[std::size_t(sat)]);
+
+    closeIn(flown, sat, "Earth", reach - margin);
+    const DVec3 expected = recordNow(sat, "Earth");
+    manager->Manage();
+    ASSERT_EQ(live().size(), 2u);
+    SceneObject* back = live()[1];
+    EXPECT_EQ(back->name.rfind("Sat(7)(", 0), 0u) << back->name;
+    EXPECT_LT((DVec3(back->position()) - expected).magnitude(), 1.0);
+    EXPECT_TRUE(manager->isActive[std::size_t(sat)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheOrbit, ParkedReachTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Ahead" : "Behind");
+                         });
 
 // From the map's list: a craft standing on the Moon comes back live on its surface and stays
 // standing; the Earth craft flown before is parked.
